The calendar works out today's date once, when it opens. If it stays open past midnight, it keeps marking yesterday as today. The mark should move to the new day while the sheet is open, without changing which month the user is looking at.

Calendar reads the clock's date text into system when it opens, and fills today.month and today.day from it. Both later ShowMonth calls in the key loop would receive that same today, and the idle branch of the loop only calls EventPoll and continues. Nothing reads the date again, so a sheet left open overnight has a wrong mark until the user closes and reopens it. The calendar promises that today's day is drawn in the window colour, so this mark is simply false after midnight.

The idle branch is the right place to check. An idle poll pass sleeps for at most kIdleSliceMs, which is 1000 ms, so asking the clock after EventPoll notices the new day within about a second and costs next to nothing. Reading the date only when PgUp or PgDn is pressed would be simpler, but a sheet that nobody touches would stay wrong. Checking after EventPoll also means that a calculator opened over the sheet with F9 has already returned before the sheet is drawn again. I redraw only when the month or day differs, so an ordinary idle pass leaves the grid alone.

Suppose the sheet opens on "01-30-2024" and the clock then turns to "01-31-2024". At present today keeps month 1 and day 30, so the 30 stays marked. With the check, today becomes month 1 and day 31, and the redraw marks the 31 instead. If the clock goes from "01-31-2024" to "02-01-2024", the January sheet stays up and loses its mark, and PgUp then shows February with the 1 marked. I leave working untouched on purpose, because the user may have paged elsewhere and should not be pulled to another month.

The same two fields now have to be taken from the date text in two places, so that parsing belongs in one small helper, and Today needs an equality comparison. The comment on Today speaks of what one opening remembers, which would no longer be true, so it changes too. A test should advance a fake clock past midnight between polls and check the attributes of both day cells, then repeat this across a month end and check that the displayed month stays.

@@ -73,11 +73,21 @@
   return count + static_cast<float>(day - 1) + static_cast<float>(DaysBefore(month, year));
 }
 
-// What one opening remembers of today.
+// The day that the sheet marks as today.
 struct Today {
   int day = 0;
   int month = 0;
+
+  bool operator==(const Today&) const = default;
 };
+
+// Today as the system date "MM-DD-YYYY" gives it.
+Today TodayOf(const std::string& system) {
+  Today today;
+  today.month = Digits(Slice(system, 0, 2));
+  today.day = Digits(Slice(system, 3, 2));
+  return today;
+}
 
 void ShowMonth(Toolkit& tk, std::int16_t row, std::int16_t column, const std::string& working,
                const Today& today) {
@@ -178,9 +188,7 @@
   // The system date is "MM-DD-YYYY"; the working date starts as its day,
   // carried into the covered range.
   const std::string system = tk.platform.clock->DateText();
-  Today today;
-  today.month = Digits(Slice(system, 0, 2));
-  today.day = Digits(Slice(system, 3, 2));
+  Today today = TodayOf(system);
   const std::string year = system.size() >= 4 ? system.substr(system.size() - 4) : system;
   std::string working = AddDays(year + Slice(system, 0, 2) + Slice(system, 3, 2), 0);
   const CursorLook cursor = CursorShape(tk);
@@ -190,6 +198,12 @@
     const std::string key = ReadKey(tk);
     if (key.empty()) {
       EventPoll(tk);
+      // Past midnight the mark moves to the new day; the sheet keeps its month.
+      const Today now = TodayOf(tk.platform.clock->DateText());
+      if (now != today) {
+        today = now;
+        ShowMonth(tk, row, column, working, today);
+      }
       continue;
     }
     if (key == std::string(1, kEsc)) break;
